The test that unregistering a listing dialog waits for a call in flight can pass when the store does not wait. Its 50 ms window may run out before the unregistering thread has started. Its fake window also runs the call inside the post, so a lock held only for posting is enough to satisfy it. Please make the time count from when that thread is running, and also cover a call that the window takes from its queue after posting has ended. A dialog freed during such a call would crash the client, so these checks must be trustworthy.

The test starts one thread that calls UnregisterDialog and returns dialog.done, then expects wait_for to report a timeout after 50 ms. The intent is sound: while the dialog call is held, unregistering must not return. The check has two weaknesses, however, and each of them lets a store that does not wait pass.

The first weakness is the starting point of the 50 ms. std::async with std::launch::async creates the thread, but nothing says that the lambda has begun when wait_for starts counting. The comment says that a slow machine can only make the timeout more likely. That is true, but it also means that a slow machine can hide the very fault the test is looking for.

Suppose UnregisterDialog does not wait at all and its thread is first scheduled after 80 ms. Under the present lines wait_for gives up at 50 ms and reports timeout, which is the expected value. The test then lets the dialog call go, and the call can end before the late thread reads dialog.done. That read gives true, so the second expectation can hold as well. If the thread first announces itself and the test waits for that, the 50 ms begin at about 80 ms. The faulty unregister returns at once, wait_for reports ready, and the test fails as it should.

The second weakness is where the call runs. FakeDialog uses a window whose Post runs the task immediately on the poster's thread, with the poster's locks still held. The store's header says that the dialog registry lock is held while an answer is posted. Unregistering has to change that registry, so it probably needs the same lock and is blocked by it. The present test therefore cannot tell a store that waits for the dialog call from one that merely waits for the posting to finish.

A real window queues the task and runs it later on its own thread, when the post has long returned. That is the case in which a closing dialog is at risk, and UnregisterDialog promises to wait there too. For a store that relied on the registry lock alone, the present test would still see a timeout and then true. With a queued call, the lock is already free when the call runs. Unregistering would return immediately with done still false, so both expectations would fail.

For the queued case I want a window that keeps its tasks until told to run them. QueuedPost and QueuedDialog already do exactly this, but they are local to the test about queued answers. I move them unchanged into the anonymous namespace, next to the address helper, so that both tests share one fake. Copying them would be shorter to do but would leave two queues to keep in step. Adding the scenario to the queued-answer test would hide a threading check under a name that speaks of something else.

The new test does not need another slow dialog class. PostToDialog takes the function that is to run on the dialog's window, so a lambda can signal that it has been entered, wait for release, and set done as its last step. I assert that the post is accepted and that one task is queued before any thread starts. Without those assertions, a refused post would leave the test waiting forever for the entered signal. A second thread then plays the window and calls RunAll, and a third one unregisters.

I keep the existing test and its inline window instead of converting it. It still covers a call that is made while the dispatcher is posting, and dropping that case would lose a check. Its leading comment speaks of the dispatcher calling the dialog on the trade thread, which does not tell the reader that the fake window runs the call inside the post. I reword it so that the difference between the two tests is clear.

Lifetimes and ordering need some care. The promises are declared before the futures returned by std::async, so they outlive the threads that use them. The release must come before unregister.get(), because otherwise unregistering and the held call would wait for each other. The queue is filled on the test thread before the window thread starts, so its vector needs no lock. The shared flag is atomic because the thread that unregisters reads it while, in a faulty store, the call could still be about to write it.

The signal does not make the timing absolute, since the thread can still be preempted between announcing itself and entering UnregisterDialog. It does remove thread start-up from the 50 ms, which is the larger uncertainty, and it cannot make a correct store fail. What the two tests should pin down is the same pair of facts for both ways a call can run: unregistering is not ready while the call is held, and done is true once it returns.

@@ -25,6 +25,27 @@
   }
   return answer;
 }
+
+// A window whose tasks wait until the test runs them, on whichever thread it chooses.
+struct QueuedPost : CWindowPost {
+  bool running = true;
+  std::vector<std::function<void()>> tasks;
+  // Reports whether the task was taken; without a running loop it is dropped and the caller gets
+  // false.
+  bool Post(std::function<void()> task) override {
+    if (running) tasks.push_back(std::move(task));
+    return running;
+  }
+  void RunAll() {
+    // The list is moved out first, so a task that posts another adds to a fresh list instead of
+    // the one being walked.
+    for (auto& task : std::exchange(tasks, {})) task();
+  }
+};
+struct QueuedDialog : FakeDialog {
+  QueuedPost queue;
+  CWindowPost* Window() override { return &queue; }
+};
 }  // namespace
 
 TEST_F(LtStoreTest, DialogRegistryIgnoresEmptyEntriesAndReplacesByName) {
@@ -46,8 +67,9 @@
   EXPECT_EQ(second.requestDone, 1);
 }
 
-// A dialog closing on the user-interface thread while the dispatcher calls it
-// on the trade thread: unregistering returns only after the call has ended.
+// A dialog closing while the dispatcher is still posting to it: the inline
+// window runs the call within the post, under the locks the poster holds.
+// Unregistering returns only after the call has ended.
 TEST_F(LtStoreTest, UnregisteringWaitsForACallInFlight) {
   // Holds the dispatching thread inside a dialog call until the test lets it go, which makes the
   // overlap certain instead of a matter of timing.
@@ -69,10 +91,14 @@
   // dialog could be gone from the registry before the answer arrived and there would be nothing to
   // wait for.
   dialog.entered.get_future().wait();
+  std::promise<void> started;
   auto unregister = std::async(std::launch::async, [&] {
+    started.set_value();
     store.UnregisterDialog("dlg_SymbolGpReq");
     return dialog.done.load();
   });
+  // The 50 ms count from here, so a thread that is slow to start does not pass for one that waits.
+  started.get_future().wait();
   // A slow machine can only make this timeout more likely, so the check does not fail by chance.
   // An unregister that did not wait would normally be ready within the 50 ms.
   EXPECT_EQ(unregister.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -81,6 +107,33 @@
   dialog.release.set_value();
   EXPECT_TRUE(unregister.get());
   dispatch.get();
+}
+
+// The same for a call the window takes from its queue: the post is over by then,
+// so no lock held for posting can make unregistering wait.
+TEST_F(LtStoreTest, UnregisteringWaitsForACallRunFromTheWindowsQueue) {
+  QueuedDialog dialog;
+  std::promise<void> entered, release, started;
+  std::atomic<bool> done{false};
+  store.RegisterDialog("dlg_SymbolGpReq", &dialog);
+  ASSERT_TRUE(store.PostToDialog("dlg_SymbolGpReq", [&](CLtDialog&) {
+    entered.set_value();
+    release.get_future().wait();
+    done = true;
+  }));
+  ASSERT_EQ(dialog.queue.tasks.size(), 1u);
+  auto window = std::async(std::launch::async, [&] { dialog.queue.RunAll(); });
+  entered.get_future().wait();
+  auto unregister = std::async(std::launch::async, [&] {
+    started.set_value();
+    store.UnregisterDialog("dlg_SymbolGpReq");
+    return done.load();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(unregister.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(unregister.get());
+  window.get();
 }
 
 TEST_F(LtStoreTest, AddressFallbackTakesTheSmallestIdAsTheDefault) {
@@ -219,25 +272,6 @@
 // while the dialog is registered reaches it; one taken after the dialog was
 // unregistered or replaced reaches nothing; a window that runs no loop takes none.
 TEST_F(LtStoreTest, AnAnswerQueuedForADialogReachesItOnlyWhileItIsRegistered) {
-  struct QueuedPost : CWindowPost {
-    bool running = true;
-    std::vector<std::function<void()>> tasks;
-    // Reports whether the task was taken; without a running loop it is dropped and the caller gets
-    // false.
-    bool Post(std::function<void()> task) override {
-      if (running) tasks.push_back(std::move(task));
-      return running;
-    }
-    void RunAll() {
-      // The list is moved out first, so a task that posts another adds to a fresh list instead of
-      // the one being walked.
-      for (auto& task : std::exchange(tasks, {})) task();
-    }
-  };
-  struct QueuedDialog : FakeDialog {
-    QueuedPost queue;
-    CWindowPost* Window() override { return &queue; }
-  };
   lt::LTOutNewOrderRes answer;
   enum class Then { Stay, Unregister, Replace };
   for (Then then : {Then::Stay, Then::Unregister, Then::Replace}) {
